When the same label is drawn more than once in a frame, `App::tap_label` taps whichever copy was drawn first. That copy can be a plain heading, fully transparent, or centred outside the canvas, so the tap does nothing useful and the call still returns true. A tap by label should go to the copy a player could press: one on a control if there is one, otherwise one in view, otherwise the first, as today. The same should hold for labels named in English while another language is shown. `find_text` must keep returning the first match.

`tap_label` takes a label, asks `find_text` for it and taps the centre it gets back. `find_text` walks the draw list and returns from inside its loop at the first text command with matching words, as its comment says. For a query about what was drawn, that is a reasonable rule. For a tap it is arbitrary, because drawing order says nothing about which copy reacts to a press.

The failure is quiet. If a page draws a heading and then a button with the same words, the heading wins, the tap lands on it, and `tap_label` returns true because something was found. One of the parent guard tests asserts on that return value, and such an assertion would still pass. The test then fails later, on a screen that did not change, far from the cause.

The English fallback has a second form of the same problem. When the words are not on screen as given, the loop goes over the English table and tries the translation of each id with that wording, but it stops at the first id that is found. Two ids can share an English wording and still have different translations. If the first translation appears only as a heading and the second sits on a button, the present loop never reaches the second.

The runtime already holds what is needed to choose better. While a frame is drawn, controls register themselves as `ControlBox` entries with a rectangle and a pass, and after the frame `controls().boxes()` describes the same frame as the draw list. A text whose centre lies inside one of those boxes is on something that can be pressed. I prefer this to guessing from font size or position, which would tie the harness to the layout of each page.

I want three grades, best first: on a control, merely in view, and hidden. Hidden means an alpha of zero or a centre outside the canvas, and I test it before the controls, so a button that is off the canvas does not count as pressable. A small enum, `Reach`, expresses this, and its declaration order gives the comparison directly. `std::min_element` returns the first of equal elements, so when grades tie the earliest drawn copy still wins, as it does now.

Take a canvas 1080 wide and 2400 high with a GUI 540 wide, so one GUI unit is two pixels. A heading "Settings" is centred at GUI (270, 40), and a later button with the same words has the box (70, 300) to (470, 360) and its text centred at (270, 330). The present code taps pixel (540, 80), on the heading. With the grades, the heading is only in view. The button's box becomes (140, 600) to (940, 720) in pixels and contains (540, 660), so the tap goes there.

For a second case, suppose a label is drawn first at pixel (-300, 900) and again at (540, 900), with no control registered under either copy. Today the tap is queued at x = -300, outside the canvas. In the new order the first copy is hidden and the second is in view, so the tap goes to (540, 900). If only the copy at -300 exists, it is still tapped and the call still returns true, because I do not want to change the meaning of the return value here.

To compare copies I need all of them, so the search loop becomes a helper, `places_of`, which collects every match in drawing order. The geometry for alignment, scale and rotation stays as it is inside that loop. Only the way it reaches the draw list, the host and `gui_to_px` changes, since the helper is a free function and takes the `App` and the host as arguments. Keeping one loop means that `find_text` and `tap_label` cannot disagree about where a text's centre is.

`find_text` then returns the front of that list, or nothing when the list is empty, which is the same answer as before. I considered applying the preference there too. However, tests use `find_text` to check what was drawn and where, and a result that depended on registered controls would be surprising for that purpose. The cost is that a search now measures every match and not just the first. With the few duplicates a frame probably has, that should not matter.

In the fallback I gather the places of every id with the English wording and grade them together. On a tie, the lowest id and then drawing order decide, which matches the present loop. The fallback still runs only when the words as given were not drawn at all, so a literal match keeps its priority over a translated one. The same place may enter the list twice when two ids share a translation too, and that is harmless because only one place is chosen.

Units need some care. A control's box is in the units of the pass that drew it, while a found place is already in canvas pixels. I scale GUI boxes by `gui_to_px(1)` and take scene boxes as they are, which is how the search treats text positions of the two passes. Comparing in pixels also handles a label drawn in one pass over a control registered in the other.

The alternative was to look for a control whose `label` equals the text and tap the middle of its box. That would miss texts on controls that were registered with a different label. It would also move the tap point for labels that work today, since the centre of a box need not be the centre of its text. Using the boxes only to choose between drawn texts leaves the tap point at the text's measured centre. It also still works on pages where something pressable has no registered control.

Nothing in the `App` interface has to change, because the helpers live in the unnamed namespace. They have to be defined before `tap_label` uses them, so I place `tap_label` after the searches it builds on. The file's opening comment should state the preference, since it describes how a found label is tapped. `<algorithm>` is needed for `std::min_element`. One limit I accept is that a text painted over by a later rectangle still counts as in view, because judging that properly would mean reasoning about sprites and opacity as well.

Tests should pin down a frame with a heading followed by a button of the same words, where `tap_label` presses the button and `find_text` still returns the heading. A transparent or off-canvas copy drawn before a visible one deserves a case too, and so do two ids with one English wording and different translations. A label drawn once must be tapped exactly where it is today. A label drawn only outside the canvas should still give true, so that this behaviour is a recorded choice and not an accident.

@@ -2,11 +2,13 @@
  * Runs the application on an offscreen host and turns test actions into queued input events and
  * frames. Input is only pushed to the runtime; it takes effect when later frames run, so the tap
  * helpers queue a press and a release and then run two frames. Searches read the draw list of the
- * last frame, which lets a label found there be tapped at its measured centre. All positions end
- * up as canvas pixels, with GUI units scaled on the way.
+ * last frame, which lets a label found there be tapped at its measured centre. When a label is drawn
+ * in several places, a tap prefers one on a control, then one in view. All positions end up as
+ * canvas pixels, with GUI units scaled on the way.
  */
 #include "harness/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,21 +89,6 @@
 void App::tap_gui(double gx, double gy) { tap_px(gui_to_px(gx), gui_to_px(gy)); }
 
 void App::tap_scene(double sx, double sy) { tap_px(sx, sy); }
-
-bool App::tap_label(std::string_view text) {
-    auto found = find_text(text);
-    // A label named in English is found in the current language too.
-    if (!found && !global.TXT.empty()) {
-        // The position in the English table is the text id, so each id with this wording is tried
-        // in translation until one is found on screen.
-        const auto& english = global.TXT[0];
-        for (std::size_t id = 0; id < english.size() && !found; ++id)
-            if (english[id] == text) found = find_text(ltext(static_cast<int>(id)));
-    }
-    if (!found) return false;
-    tap_px(found->px, found->py);
-    return true;
-}
 
 namespace {
 // A text wrapped onto lines reads as the text itself.
@@ -113,14 +100,14 @@
         if (drawn[i] != text[i] && !(drawn[i] == '\n' && text[i] == ' ')) return false;
     return true;
 }
-} // namespace
-
-std::optional<FoundText> App::find_text(std::string_view text) const {
-    // The first match in drawing order wins when a text is drawn more than once.
-    for (const auto& item : frame().items) {
+
+// Every place where the last frame drew a text, in drawing order.
+std::vector<FoundText> places_of(const App& app, rt::Host& host, std::string_view text) {
+    std::vector<FoundText> places;
+    for (const auto& item : app.frame().items) {
         const auto* t = std::get_if<rt::TextCmd>(&item.cmd);
         if (!t || !same_words(t->text, text)) continue;
-        const rt::TextExtent e = host_->measure_text(t->font, t->text);
+        const rt::TextExtent e = host.measure_text(t->font, t->text);
         const double w = e.width * t->xscale, h = e.height * t->yscale;
         // Offset of the text's centre from its anchor before rotation.
         double dx = t->halign == rt::HAlign::Left ? w / 2 : t->halign == rt::HAlign::Right ? -w / 2 : 0;
@@ -131,12 +118,60 @@
         else if (t->rotation == 90) { const double ox = dx; dx = dy; dy = -ox; }
         double cx = t->x + dx, cy = t->y + dy;
         if (item.pass == rt::Pass::Gui) {
-            cx = gui_to_px(cx);
-            cy = gui_to_px(cy);
+            cx = app.gui_to_px(cx);
+            cy = app.gui_to_px(cy);
         }
-        return FoundText{*t, item.pass, cx, cy};
-    }
-    return std::nullopt;
+        places.push_back(FoundText{*t, item.pass, cx, cy});
+    }
+    return places;
+}
+
+// How well a place serves a tap, best first: on a control, merely in view, or not to be seen.
+enum class Reach { Control, Canvas, Hidden };
+
+Reach reach_of(App& app, const FoundText& place) {
+    const double px = place.px, py = place.py;
+    // A player cannot press what is transparent or centred outside the canvas, control or not.
+    if (place.cmd.alpha <= 0 || px < 0 || py < 0 || px >= app.runtime().canvas_width() ||
+        py >= app.runtime().canvas_height())
+        return Reach::Hidden;
+    for (const rt::ControlBox& box : app.runtime().controls().boxes()) {
+        // A box is in the units of the pass that drew it, the place already in pixels.
+        const double k = box.pass == rt::Pass::Gui ? app.gui_to_px(1) : 1;
+        if (px >= box.x1 * k && px <= box.x2 * k && py >= box.y1 * k && py <= box.y2 * k)
+            return Reach::Control;
+    }
+    return Reach::Canvas;
+}
+} // namespace
+
+std::optional<FoundText> App::find_text(std::string_view text) const {
+    // The first match in drawing order wins when a text is drawn more than once.
+    const auto places = places_of(*this, *host_, text);
+    if (places.empty()) return std::nullopt;
+    return places.front();
+}
+
+bool App::tap_label(std::string_view text) {
+    auto places = places_of(*this, *host_, text);
+    // A label named in English is found in the current language too.
+    if (places.empty() && !global.TXT.empty()) {
+        // The position in the English table is the text id. Ids that share this wording can differ
+        // in translation, so the places of all of them are gathered.
+        const auto& english = global.TXT[0];
+        for (std::size_t id = 0; id < english.size(); ++id) {
+            if (english[id] != text) continue;
+            const auto translated = places_of(*this, *host_, ltext(static_cast<int>(id)));
+            places.insert(places.end(), translated.begin(), translated.end());
+        }
+    }
+    if (places.empty()) return false;
+    // Among equally good places min_element keeps the first, so drawing order decides a tie.
+    const auto best = std::min_element(
+        places.begin(), places.end(),
+        [this](const FoundText& a, const FoundText& b) { return reach_of(*this, a) < reach_of(*this, b); });
+    tap_px(best->px, best->py);
+    return true;
 }
 
 std::vector<std::string> App::texts() const {
